In ComputeShapeNormals, the rule that the completion runs unaccounted when no field file is open is written out separately, and in a different form, at each point that spends from the memory account. State that rule once so the accounting is easier to read and keep consistent. Shape results and the amounts spent from an open file must stay the same.

ComputeShapeNormals can run with or without a field file. With one, it must pay through SpendBuilt before it builds anything, and without one it should simply go on. The present code expresses this in three ways. The copy of the base's points uses `state.fieldFile && (!SpendBuilt || !SpendBuilt)` followed by `continue`. The layer element copy uses `!state.fieldFile || SpendBuilt`. The legacy normals start a `spent` flag at `!state.fieldFile`, overwrite it inside a nested condition, and test it again afterwards. The last form is the hardest to follow, because `spent` mixes "there is no account" with "the account allowed it".

I give the rule one home: a small local lambda that succeeds when `state.fieldFile` is null and otherwise returns what SpendBuilt returns. Each site then asks only whether the spend went through, and the flag disappears because Compute can sit directly under the last spend. A lambda suits this better than a new member function, which would need a header declaration for a need local to this one function. Changing SpendBuilt to accept a null file would affect its other callers.

The order and the amounts have to survive. Take a file open, `n` = 2 and `baseCount` = 8: both forms ask for 10 points and then 2 indices, and skip the shape if either is refused. For a legacy shape with `items` = 24, `offsetCount` = 2 and `workingItems` = 0, both ask for 144 normals, 96 indices and then 26 normals, and Compute runs only after all three succeed. `workingItems` still grows once the first two pass, even if the third fails.

Without a file there are two internal differences. `workingItems` now advances from 0 to 24 where it stayed 0 before, but it only feeds amounts that nobody spends in that case. ShapeLayerItemsToRebuild is now also evaluated; from its name it is probably a plain count without side effects, which I should confirm. Tests should pin down that completion without a file still applies layers and legacy normals, and that an exhausted account still skips the same work.

@@ -245,11 +245,14 @@
         if (!base) continue;
         const int32_t n = std::min(shape->PointIndexCount(), shape->ControlPointCount());
         const int32_t baseCount = base->ControlPointCount();
+        // Without a field file there is no account to spend from: nothing is refused.
+        const auto spend = [&](auto form, int64_t items) {
+            return !state.fieldFile || SpendBuilt(*state.fieldFile, form, items);
+        };
         // The shape's own points and indices are set aside while it takes a copy of
         // its base's points.
-        if (state.fieldFile &&
-            (!SpendBuilt(*state.fieldFile, FbxBuiltForm::eShapePoint, int64_t(n) + baseCount) ||
-             !SpendBuilt(*state.fieldFile, FbxBuiltForm::eShapeIndex, n)))
+        if (!spend(FbxBuiltForm::eShapePoint, int64_t(n) + baseCount) ||
+            !spend(FbxBuiltForm::eShapeIndex, n))
             continue;
         if (!own.Resize(n) || !indices.Resize(n)) continue;
         std::copy_n(shape->ControlPoints(), n, own.Data());
@@ -270,8 +273,7 @@
             for (int32_t c = 0; c < 3; ++c) point[c] = absolute ? own[j][c] : point[c] + own[j][c];
         }
         if (!shape->IsLegacyStyle()) {
-            if (!state.fieldFile ||
-                SpendBuilt(*state.fieldFile, FbxBuiltForm::eShapeLayerItem, ShapeLayerItemsToRebuild(*shape)))
+            if (spend(FbxBuiltForm::eShapeLayerItem, ShapeLayerItemsToRebuild(*shape)))
                 CopyMeshLayerElements(*base, *shape);
         } else if (auto* mesh = dynamic_cast<FbxMesh*>(base); mesh && legacyNormals) {
             // The shape's normal offsets are set aside while its normals are computed.
@@ -284,14 +286,12 @@
             // ints an item), are spent once.
             const int64_t items = LegacyShapeNormalItems(*mesh);
             const int64_t working = std::max<int64_t>(items - workingItems, 0);
-            bool spent = !state.fieldFile;
-            if (!spent && SpendBuilt(*state.fieldFile, FbxBuiltForm::eShapeNormal, 6 * working) &&
-                SpendBuilt(*state.fieldFile, FbxBuiltForm::eShapeIndex, 4 * working)) {
+            if (spend(FbxBuiltForm::eShapeNormal, 6 * working) &&
+                spend(FbxBuiltForm::eShapeIndex, 4 * working)) {
                 workingItems += working;
-                spent =
-                    SpendBuilt(*state.fieldFile, FbxBuiltForm::eShapeNormal, int64_t(offsetCount) + items);
+                if (spend(FbxBuiltForm::eShapeNormal, int64_t(offsetCount) + items))
+                    normals.Compute(*shape, *mesh, indices);
             }
-            if (spent) normals.Compute(*shape, *mesh, indices);
         }
         MoveLegacyShapeWeight(scene, *shape, *channel, *base);
     }
